Three worker tests spell out the same take by hand: one buffer whose part must reach the server, then the last frames, the closing of the capture file, the finish and the wait for the end. These are the test at another rate, the one that keeps a stalled last part locally, and the one on replies to the last part. What sets each test apart is buried in the repetition, and the order of the steps has to be kept right in three places. Each test should state just its own particulars, with the same takes and checks as today.

The three tests drive the worker through one sequence. They open a `Capture` on `mCapturePath`, call `start()`, write `kBuffer` frames and wait until `mServer.count() >= 1`. Then they write the last frames, close the capture, request `Worker::Finish` and wait for the end. Only three things differ: the sample rate, the number of last frames, and whether `waitForEnd` gets a condition that makes the worker keep the take locally. Two of the tests also read `worker->result()` straight afterwards.

The order of those steps matters. The wait between the two writes makes sure that the first buffer has gone out as a part of its own before the rest arrives. Without it, the worker could find both writes in one look at the file, and the take would probably go as a single upload with no last part. The replies test answers specially only when `part.status == "last"`, so its premise would be gone. An order that carries this much weight should be written and explained once.

I therefore put the sequence into a fixture method, `recordTake`, which takes the rate, the number of last frames and an optional `cancelled` function, and returns the `Worker::Result`. The fixture is the right home because the sequence needs `start()`, `mServer` and `mCapturePath`, all of which the tests reach as its members. The comment above the method says that the first buffer's part reaches the server before the last frames are written, which none of the three tests says today.

A smaller helper that only closes the capture, requests the finish and waits would fit more tests. However, it would leave the first write and the wait for the first part repeated, and that is the half which is easiest to get wrong. I also considered one helper with switches for aborts, early closes and several parts, but the switches would hide the very differences that such tests exist to show. Covering exactly the shared sequence keeps the parameters down to what really varies.

For the test at another rate, the present lines create the capture at 48000, write `kBuffer` frames, wait for one part and then write 300000 frames in one call. Under the new lines, `recordTake(48000, 300000)` passes 48000 to `Capture` and 300000 to the second `write`, so the capture file holds the same samples. The comment about more than the encoder's buffer arriving in one pass stays beside the call, because it explains why 300000 is chosen. This test ignores the returned result, as it never looks at the result today.

For the stalled last part, the present call is `waitForEnd` with a lambda that becomes true once `mServer.count() >= 2`. The new call hands that same lambda to `recordTake` with 44100 and `kBuffer`, and it is passed on unchanged. With a count of 1 the lambda says false and the wait goes on; with a count of 2 it says true and the take is kept locally. The other two tests leave the argument out. They then pass an empty `std::function`, which is also the default of `waitForEnd`, so their wait behaves as it does now.

One thing does shift: the worker and the `Capture` are now destroyed when `recordTake` returns, before the checks run, instead of at the end of the test. The worker's destructor aborts only a worker that is still running, and `waitForEnd` has already returned by then, so the take's file should be left alone. The result is returned by value and does not depend on the worker's lifetime. The capture is closed before the finish, so the later `encode_file_to_mp3` on `mCapturePath` reads a completed file as before.

No new test is needed, since the three tests themselves pin the helper down. The byte-for-byte comparison would notice a sample that the worker lost or added, `keptLocally` would notice a dropped `cancelled`, and the link cases would notice a take that ends without a last part. Their expectations stay word for word as they are, and the variable `result` keeps its name, so the checks that follow read the same.

@@ -143,6 +143,21 @@
                                                         QStringLiteral("pw1")},
                                         std::move(callbacks));
     }
+    // Records a take to its end: one buffer, whose part reaches the server before the last
+    // frames are written at once, then the finish. cancelled() is asked while waiting.
+    Worker::Result recordTake(uint32_t rate, size_t lastFrames,
+                              const std::function<bool()> &cancelled = {})
+    {
+        Capture capture(mCapturePath, rate);
+        const auto worker = start();
+        capture.write(kBuffer);
+        waitUntil([&] { return mServer.count() >= 1; });
+        capture.write(lastFrames);
+        capture.close();
+        worker->request(Worker::Finish);
+        worker->waitForEnd(cancelled);
+        return worker->result();
+    }
     QStringList failures()
     {
         std::lock_guard lock(mMutex);
@@ -252,15 +267,8 @@
 // Save mode makes of the capture file: no sample lost or added, the capture header not encoded.
 TEST_F(RecAndUploadWorkerTest, TakeAtAnotherRateIsTheSavedTakeByteForByte)
 {
-    Capture capture(mCapturePath, 48000);
-    const auto worker = start();
-    capture.write(kBuffer);
-    waitUntil([&] { return mServer.count() >= 1; });
     // More than the encoder's buffer takes at once arrives in one pass.
-    capture.write(300000);
-    capture.close();
-    worker->request(Worker::Finish);
-    worker->waitForEnd();
+    recordTake(48000, 300000);
 
     const QString saved = mFolder + QStringLiteral("/saved.mp3");
     ASSERT_EQ(encode_file_to_mp3(QFile::encodeName(mCapturePath).constData(),
@@ -378,16 +386,8 @@
     mServer.answer = [](const PartServer::Part &part, int) {
         return part.status == "last" ? std::string("<stall>") : std::string();
     };
-    Capture capture(mCapturePath, 44100);
-    const auto worker = start();
-    capture.write(kBuffer);
-    waitUntil([&] { return mServer.count() >= 1; });
-    capture.write(kBuffer);
-    capture.close();
-    worker->request(Worker::Finish);
-    worker->waitForEnd([this] { return mServer.count() >= 2; });
-
-    const Worker::Result result = worker->result();
+    const Worker::Result result =
+        recordTake(44100, kBuffer, [this] { return mServer.count() >= 2; });
     EXPECT_TRUE(result.keptLocally);
     EXPECT_FALSE(result.exitWithError);
     EXPECT_EQ(result.fileName, mTotalPath);
@@ -449,16 +449,7 @@
     mServer.answer = [&c](const PartServer::Part &part, int) {
         return part.status == "last" ? std::string(c.reply) : std::string();
     };
-    Capture capture(mCapturePath, 44100);
-    const auto worker = start();
-    capture.write(kBuffer);
-    waitUntil([&] { return mServer.count() >= 1; });
-    capture.write(kBuffer);
-    capture.close();
-    worker->request(Worker::Finish);
-    worker->waitForEnd();
-
-    const Worker::Result result = worker->result();
+    const Worker::Result result = recordTake(44100, kBuffer);
     EXPECT_EQ(result.fileName, mTotalPath) << "the take is kept either way";
     if (c.isLink) {
         EXPECT_EQ(result.link(), QString::fromUtf8(c.reply));
